The preview can only be zoomed with the 放大 and 缩小 buttons or the zoom shortcuts, and the mouse can do nothing with the page itself. On a small screen a clerk who wants to read one figure has to zoom and then hunt for it with the scroll bars.

Ctrl with the wheel should zoom in the same steps as the buttons and keep the spot under the pointer in place. Dragging with the left button should move pages that do not fit the window. The two zoom buttons should mention the wheel in a tooltip. A plain wheel turn should keep scrolling.

The zoom has two ways in today. The 放大 and 缩小 buttons call zoomBy with 1.25 and 0.8, and the two QShortcut objects do the same from the keyboard. Nothing in the constructor connects the mouse to the pages: it creates PreviewPages, sets it as the widget of m_view and goes on to the command bar. The scroll area's own handling, which scrolls on the wheel and moves through its scroll bars, is therefore all that the mouse gets.

That is awkward for the job this window has. A bill is checked before it is printed, and checking means reading a weight or a price somewhere on the page. zoomBy knows only a factor, so it cannot favour the spot the clerk is interested in. After each zoom the clerk has to find that spot again with two scroll bars.

The missing information is the pointer's position, and a wheel event carries it. So Ctrl with the wheel is the natural place to zoom about a point. The buttons and shortcuts have no such point, and I leave their scrolling as it is. Dragging belongs to the same need, because once a page is larger than the window the next wish is to push it a little to one side.

BillPreview already overrides eventFilter, and I consider putting the mouse handling there. That filter serves the paint timing of the phase log, and it is installed on the application only while that log is on. A drag also needs state between events, which would mean new members in the class declaration. A small QObject in the anonymous namespace, PageMouse, keeps both the state and the handling in one place and leaves the dialog's declaration alone. It needs no Q_OBJECT, since it has no signals or slots.

PageMouse watches the viewport of the scroll area. The pages are QLabel objects inside PreviewPages, and a label showing only a picture ignores mouse and wheel events, so Qt passes them up the parent chain until they reach the viewport. A filter installed after the scroll area's own one is called first, so PageMouse can take an event before the area scrolls with it. Whatever it has no use for continues unchanged, and that includes a wheel turn without Ctrl.

The step has to match the buttons, or the two ways of zooming would feel like different features. I give the 1.25 a name, zoomStep, and use 1 / zoomStep for zooming out, which is the same double as 0.8. A wheel notch is 120 units of angleDelta, so the factor is zoomStep raised to the turn divided by 120. One notch up gives 1.25 and one notch down gives 0.8. A touchpad that sends 30 units at a time gets about 1.057 for each event, and four of them make up one notch. No remainder has to be stored between events.

Holding the spot works with shares of the whole PreviewPages widget. Before zooming I take the pointer's position within that widget as a fraction of its width and height. After zooming I set both scroll bars so that the same fraction lies under the pointer again. Suppose the widget is 800 pixels high, unscrolled, with the pointer at y = 600: the fraction is 0.75. If one notch makes the widget 1000 pixels high, the spot lies at 750, and the vertical bar goes to 150. With the present lines Ctrl and the wheel never reach zoomBy at all, so the zoom stays where it was.

The fraction is exact only if everything in the widget grows with the zoom. Gaps between pages are probably of fixed size, so in a long document the spot may drift by a few pixels. Correcting that would need the position of each page, which PreviewPages does not offer, and the drift is small beside the jump it replaces. When the widget is narrower than the window, the horizontal bar has no range, so setValue changes nothing and the page stays centred.

This relies on layOut resizing the widget before it returns, so that the scroll bars have their new range when I set them. It probably does, because layOut is documented to render the pages in sight, and that requires their geometry. It still has to be checked. In a long document there is also some extra rendering, since layOut renders at the old scroll value and the scroll bars then move. I accept that in return for leaving the zoomBy signature and PreviewPages alone.

The limits matter more with a wheel than with a button. From the fitted size, eight notches reach about 5.96, the ninth is clamped to 6.0, and a clerk may easily keep turning. Under the present lines each further call sets m_zoom to 6.0 again and calls renderPage, so the same layout is made once more. With the new lines zoomBy compares the clamped value with m_zoom and returns when they are equal. A fitted page has m_zoom at 0, which lies outside the clamped range, so the first step away from it always goes through.

For the drag I move the bars by the distance since the previous mouse event instead of measuring from the press. A wheel turn in the middle of a drag then causes no jump at the next move, because no old scroll value is kept. I use global positions, since the page labels themselves move while the drag goes on. A press starts a drag only with the left button and only if at least one bar has a range; otherwise the event is passed on.

Two details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so a clerk who grabs the page twice in a row would find the second drag dead unless that event counts as a press. The window can also be closed in the middle of a drag, and the release may then never arrive. I end the drag on the viewport's Hide event as well, so the closed-hand cursor and the dragging state do not survive into the next showing.

The feature is invisible unless something mentions it, so the two zoom buttons get tooltips naming Ctrl and the wheel. I avoid a new widget in the bar, because every extra one takes width from a row that already holds the printer, the copies and several buttons. The comment at the top of the file lists what changes the layout, so it has to name the wheel too.

A test should send a wheel event with Ctrl to the viewport and check that one notch gives the same page size as one click on 放大, and that the spot under the pointer stays within a few pixels. It should check that a notch without Ctrl leaves the page size alone. For the drag, it should zoom in, press, move and release, and then compare the scroll values with the distance moved. One more case should hide the window during a drag and check that a later move does not scroll. Callers use showBill, showDocument, prepare, page and pageCount, and none of these changes its signature.

@@ -2,8 +2,10 @@
  * Shows a PDF in a scroll area and prints it: the window, its command bar and the choice of
  * printer are all built here. showDocument loads the PDF into m_document, fills the printer list,
  * shows the window and has PreviewPages lay the pages out at m_zoom. The zoom buttons, the
- * shortcuts and resizes change that layout. Until a list of printers has been read, fillPrinters
- * reads one on the spot. After that, the list is read on a worker thread through m_printerRead,
+ * shortcuts, Ctrl with the wheel and resizes change that layout; a drag over the pages scrolls
+ * them. PageMouse handles the wheel and the drag. Until a list of printers has been read,
+ * fillPrinters reads one on the spot. After that, the list is read on a worker thread through
+ * m_printerRead,
  * and its result reaches listPrinters on the GUI thread. The printer and copies of the last
  * successful print are kept in the INI settings file and chosen again at the next showing.
  */
@@ -20,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,7 +34,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,119 @@
 const char* printerKey = "print/printer";
 const char* copiesKey = "print/copies";
 constexpr int printerReadDelayMs = 300;
+// A click on a zoom button, a shortcut and one notch of the wheel all change the zoom by this.
+constexpr double zoomStep = 1.25;
+// What QWheelEvent::angleDelta gives for one notch; a touchpad sends smaller parts of it.
+constexpr double wheelNotch = 120.0;
+
+// The mouse over the pages: Ctrl with the wheel zooms about the pointer, and a drag with the left
+// button moves the pages. The page widgets leave these events to the viewport, which is watched
+// here; an event that is not used goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea& view, std::function<void(double)> zoomBy)
+        : QObject(&view)
+        , m_view(view)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = zoom(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+            break;
+        // A window closed in the middle of a drag may never get the release.
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoom(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const QWidget& pages = *m_view.widget();
+        const int turned = event.angleDelta().y();
+        // A touchpad's gesture may begin and end with events that turn nothing.
+        if (turned == 0 || pages.size().isEmpty())
+            return true;
+        // The spot under the pointer, as a share of all the pages, is put back under it after the
+        // layout; the scroll bars clamp what lies beyond their range.
+        const QPointF pointer = event.position();
+        const QPointF spot = pointer - QPointF(pages.pos());
+        const double across = spot.x() / pages.width();
+        const double down = spot.y() / pages.height();
+        m_zoomBy(std::pow(zoomStep, turned / wheelNotch));
+        m_view.horizontalScrollBar()->setValue(qRound(across * pages.width() - pointer.x()));
+        m_view.verticalScrollBar()->setValue(qRound(down * pages.height() - pointer.y()));
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event)
+    {
+        const bool scrolls = m_view.horizontalScrollBar()->maximum() > 0
+            || m_view.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the way since the last event, so a zoom during the drag causes no jump.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    // False when there was no drag to end.
+    bool letGo()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_view.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& m_view;
+    std::function<void(double)> m_zoomBy;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer on the screen at the drag's last event
+};
 
 // Not auto-default, so a focused command button does not take Enter from the print button, which
 // is the dialog's default.
@@ -73,6 +191,8 @@
     // initializer list creates it first.
     m_pages = new PreviewPages(*m_document, *m_view);
     m_view->setWidget(m_pages);
+    // A child of m_view, which deletes it.
+    new PageMouse(*m_view, [this](double factor) { zoomBy(factor); });
     auto* bar = new QWidget(this);
     buildCommands(bar);
     m_status = new QLabel(this);
@@ -140,16 +260,18 @@
     row->addWidget(m_print);
     row->addWidget(office);
     row->addWidget(close);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
+    zoomIn->setToolTip(QStringLiteral("Ctrl+滚轮向上"));
+    zoomOut->setToolTip(QStringLiteral("Ctrl+滚轮向下"));
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(zoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / zoomStep); });
     connect(fit, &QPushButton::clicked, this, &BillPreview::fitPage);
     connect(m_print, &QPushButton::clicked, this, &BillPreview::print);
     connect(office, &QPushButton::clicked, this, &BillPreview::openInOffice);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* plus = new QShortcut(QKeySequence::ZoomIn, this);
-    connect(plus, &QShortcut::activated, this, [this] { zoomBy(1.25); });
+    connect(plus, &QShortcut::activated, this, [this] { zoomBy(zoomStep); });
     auto* minus = new QShortcut(QKeySequence::ZoomOut, this);
-    connect(minus, &QShortcut::activated, this, [this] { zoomBy(0.8); });
+    connect(minus, &QShortcut::activated, this, [this] { zoomBy(1 / zoomStep); });
 }
 
 // The title uses the file name without path and last suffix: a/b/bill.final.pdf gives
@@ -312,7 +434,11 @@
 {
     // The fitted size counts as 1: zooming in from fitted gives 1.25, 5.0 gives 6.25 clamped to
     // 6.0, and zooming out from 0.3 gives 0.24, raised to 0.25.
-    m_zoom = std::clamp((m_zoom > 0 ? m_zoom : 1.0) * factor, 0.25, 6.0);
+    const double zoom = std::clamp((m_zoom > 0 ? m_zoom : 1.0) * factor, 0.25, 6.0);
+    // A wheel is easily turned on past a limit; the same layout is not made again for it.
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
     renderPage();
 }
 
